The pairing tests only see banks that hold all of a song's notes or none of them, because each song of the composed rip plays a single note. So nothing pins down what happens when a bank holds part of what a song plays. The points for partial coverage, the count of keys held, the ends of a tone's key range, and the rule that placement outweighs coverage and coverage outweighs nearness could all break unnoticed. Please cover these, both on a rip converted from game files and on hand-built songs and banks.

Every song that the fixture composes plays exactly one note. A.BIN has a song with key 60 and one with key 64, B.BIN has one with program 5 and key 70, and D.BIN has one with program 5 and key 72. With one note, the share of notes that a bank holds can only be zero or one.

That leaves a whole branch of the scoring without a witness. The pairing header defines `kPartialCoveragePoints` as 90, scaled by the share of notes held, next to `kFullCoveragePoints` as 100. A mistake in the scaling, for example one that gives 90 points for any held key, would leave the scores of one-note songs as they are.

The same holds for `keysHeld` in `CandidateScore`. The header describes it as the number of the song's notes, counted by program and key, that the bank holds. The checks around the lone song look at scores, order and reason text, so a wrong count there would go unseen unless it also changed one of those.

I want the gap closed at two levels. The rip shows that a song with two keys and a bank with a limited range survive the scan, the conversion and the read-back, and still give the expected pairing. Hand-built items then cover the finer arithmetic, where composing a game image for each case would be slow to read and would hide the numbers.

For the rip, I add a fourth file rather than change an existing one. The nearness points depend on list positions, so an item inserted into A.BIN, B.BIN or D.BIN would shift the scores the present checks name. A file scanned last leaves all earlier positions alone. It holds bank F, with program 5 over keys 0 to 64, and then a song that plays program 5 on keys 60 and 72. I call the file F.BIN because the bank in D.BIN is already known as bank E in the comments.

The new song's expected score follows from the constants. The first three files fill list positions 0 to 11, as a bank takes one entry for its header and one for its body. Bank F takes positions 12 and 13, and its song takes position 14. Bank F lies before the song in the same file, holds one of the two keys and is one entry away, so it scores 1000 plus 45 plus 9, which is 1054.

Its rivals show why this song is useful. Bank E holds both keys and is three entries away, so it scores 107. Bank C covers keys 60 to 80, also holds both and is six entries away, so it scores 104. Banks B and A have no program 5 and come after them. The bank beside the song must win although two others cover the song completely, and the held counts in candidate order must read 1, 2, 2, 0, 0.

The extra bank also becomes a candidate for the existing songs, so their expectations need a second look. For the lone song with key 70, bank F has program 5 but no tone over that key, and it lies eight entries away. It therefore gets 2 nearness points and joins the order after A_000.dls, which has 7. The first four names keep their places, so the order check grows by one name and loses nothing.

The tie for the song in D.BIN is not disturbed either. Bank F stops at key 64 and that song plays key 72, so bank F gets no coverage points there and cannot join the tie. The counts of songs and banks go from 4 to 5, and the pairing file read back has five choices. I also check that its last choice names the new song with its own bank.

The first hand-built test uses a song with four notes: program 5 on keys 60 and 80, and program 6 on keys 40 and 41. A bank with only program 5 over 60 to 80 holds two of the four notes. Two entries away, it should score 45 plus 8, which is 53, and its reason should name program 6 as lacking. A bank with both programs but a range of 61 to 79 for program 5 also holds two, because both keys fall just outside the range.

The bounds deserve their own cases. The ranges are closed, since 0 to 127 is how a tone over every key is written. A bank with the exact ranges 60 to 80 and 40 to 41 must hold all four notes. So must a bank that splits program 5 into two tones, 0 to 60 and 80 to 127, because a key counts when any tone of its program covers it. I stay with halves on purpose, since 90 divided by two is exact and the checks do not depend on how an uneven share is rounded, which the header leaves unsaid.

The second hand-built test sets the three kinds of evidence against each other. The song lies at offset 500 and list position 10. One bank lies before it in its file and holds none of its notes, one lies in another file right beside it and holds half, and one lies nine entries away and holds everything. They score 1009, 54 and 101, so placement wins first. When the first bank's offset moves to 600, it lies after the song, drops to 9, and the distant bank with full coverage wins over the near one with half.

I considered checking only the constants against each other, for instance that 1000 exceeds 110. That would pass even if the scoring ignored the constants, so I compare the computed candidates and the chosen bank instead. In the reasons I look only for the part about the keys held, as the rest of the sentence has checks of its own.

To keep the checks short, `Ripped` gets a companion to `Order` that lists the held counts, and the hand-built tests share one function that makes a bank and one that lists the candidates' indices. Only test code is involved, so the pairing itself behaves as it does today. If one of the new expectations fails, the scoring contradicts its own header, and that is what should be looked at first.

@@ -52,15 +52,25 @@
         }
         return names;
     }
+    // How many of the song's keys each candidate holds, in the candidates' order.
+    std::vector<int> Held(size_t song) const {
+        std::vector<int> held;
+        for (const CandidateScore& c : pairings.at(song).candidates) {
+            held.push_back(c.keysHeld);
+        }
+        return held;
+    }
 };
 
 // A.BIN: bank A (programs 0 and 1), then two songs that share it (default programs 0 and 1).
 // B.BIN: a song of program 5, then bank B (programs 0, 1) and bank C (program 5 only).
 // D.BIN: a song of program 5 between bank C (end of B.BIN) and bank E (also program 5): a tie.
+// F.BIN: bank F (program 5, keys up to 64 only), then a song of program 5 with one key inside
+// that range and one above it.
 class PairingOfRip : public ::testing::Test {
   protected:
     void SetUp() override {
-        GameImage a(1), b(2), d(3);
+        GameImage a(1), b(2), d(3), f(4);
         PlaceBank(a.Noise(100), BankOf(11, {{0, {0, 127}}, {1, {0, 127}}}));
         a.Raw(SongOf({{0, -1, 60}})).Noise(100).Raw(SongOf({{1, -1, 64}})).Noise(100);
         b.Noise(100).Raw(SongOf({{2, 5, 70}})).Noise(100);
@@ -68,12 +78,16 @@
         PlaceBank(b, BankOf(13, {{5, {60, 80}}}));
         d.Noise(100).Raw(SongOf({{0, 5, 72}})).Noise(100);
         PlaceBank(d, BankOf(14, {{5, {0, 127}}}));
-        for (const auto& [name, image] : {std::pair{"A.BIN", &a}, {"B.BIN", &b}, {"D.BIN", &d}}) {
+        PlaceBank(f.Noise(100), BankOf(15, {{5, {0, 64}}}));
+        f.Raw(SongOf({{0, 5, 60}, {1, 5, 72}})).Noise(100);
+        for (const auto& [name, image] :
+             {std::pair{"A.BIN", &a}, {"B.BIN", &b}, {"D.BIN", &d}, {"F.BIN", &f}}) {
             ASSERT_TRUE(testkit::WriteFile(dir / name, image->bytes()));
         }
         RecordingFeedback feedback;
         const AnalysisResult analysis =
-            AnalyzeSources({dir / "A.BIN", dir / "B.BIN", dir / "D.BIN"}, dir.path(), feedback);
+            AnalyzeSources({dir / "A.BIN", dir / "B.BIN", dir / "D.BIN", dir / "F.BIN"},
+                           dir.path(), feedback);
         ASSERT_EQ(analysis.status, AnalysisStatus::ListWritten);
         listPath = analysis.listPath;
         auto outputs = std::make_shared<ItemOutputs>();
@@ -84,8 +98,8 @@
         ASSERT_TRUE(run.failures.empty());
         rip.items = CollectAlbumItems(analysis.listPath, *outputs, {});
         ASSERT_TRUE(rip.items.problems.empty()) << rip.items.problems.front();
-        ASSERT_EQ(rip.items.songs.size(), 4u);
-        ASSERT_EQ(rip.items.banks.size(), 4u);
+        ASSERT_EQ(rip.items.songs.size(), 5u);
+        ASSERT_EQ(rip.items.banks.size(), 5u);
         rip.pairings = PairSongs(rip.items.songs, rip.items.banks);
     }
 
@@ -117,9 +131,12 @@
     const size_t lone = rip.Song("B_000.mid");
     EXPECT_EQ(rip.BankOf(lone), "B_001.dls");
     EXPECT_EQ(rip.pairings[lone].score, kFullCoveragePoints + 7);
-    // Bank E (next file) holds it too but lies further; bank B lies nearest but lacks it.
-    EXPECT_EQ(rip.Order(lone),
-              (std::vector<std::string>{"B_001.dls", "D_000.dls", "B_000.dls", "A_000.dls"}));
+    // Bank E (next file) holds it too but lies further; bank B lies nearest but lacks it;
+    // bank F has the program but no tone over key 70, and lies furthest.
+    EXPECT_EQ(rip.Order(lone), (std::vector<std::string>{"B_001.dls", "D_000.dls", "B_000.dls",
+                                                         "A_000.dls", "F_000.dls"}));
+    EXPECT_EQ(rip.Held(lone), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(rip.pairings[lone].candidates[4].score, 2) << "bank F: nearness only";
     EXPECT_EQ(rip.pairings[lone].candidates[1].score, kFullCoveragePoints + 4);
     EXPECT_EQ(rip.pairings[lone].candidates[2].score, 9) << "bank B: nearness only";
     EXPECT_NE(
@@ -136,6 +153,24 @@
               "D_000.dls");
     EXPECT_NE(rip.pairings[tied].reason.find("tie with"), std::string::npos);
 
+    // Bank F lies right before its song but has no tone over key 72: its place outweighs
+    // banks E and C, which hold both keys.
+    const size_t partial = rip.Song("F_000.mid");
+    EXPECT_EQ(rip.items.songs[partial].use.keysByProgram,
+              (std::map<int, std::set<int>>{{5, {60, 72}}}));
+    EXPECT_EQ(rip.items.banks[4].contents.rangesByProgram.at(5),
+              (std::vector<std::pair<int, int>>{{0, 64}}));
+    EXPECT_EQ(rip.BankOf(partial), "F_000.dls");
+    EXPECT_EQ(rip.pairings[partial].score, kPlacementPoints + kPartialCoveragePoints / 2 + 9);
+    EXPECT_NE(rip.pairings[partial].reason.find("holds 1 of 2 keys played"), std::string::npos)
+        << rip.pairings[partial].reason;
+    EXPECT_TRUE(rip.pairings[partial].tiedWith.empty());
+    EXPECT_EQ(rip.Order(partial), (std::vector<std::string>{"F_000.dls", "D_000.dls", "B_001.dls",
+                                                            "B_000.dls", "A_000.dls"}));
+    EXPECT_EQ(rip.Held(partial), (std::vector<int>{1, 2, 2, 0, 0}));
+    EXPECT_EQ(rip.pairings[partial].candidates[1].score, kFullCoveragePoints + 7);
+    EXPECT_EQ(rip.pairings[partial].candidates[2].score, kFullCoveragePoints + 4);
+
     // Candidates come best first for every song.
     for (const SongPairing& p : rip.pairings) {
         for (size_t i = 1; i < p.candidates.size(); ++i) {
@@ -162,9 +197,11 @@
     // The file read back as it was written changes nothing but the reasons.
     std::vector<PairChoice> choices;
     ASSERT_TRUE(ReadPairsFile(path, choices, error)) << error;
-    ASSERT_EQ(choices.size(), 4u);
+    ASSERT_EQ(choices.size(), 5u);
     EXPECT_EQ(choices[2].song, "B_000.mid");
     EXPECT_EQ(choices[2].bank, "B_001.dls");
+    EXPECT_EQ(choices[4].song, "F_000.mid");
+    EXPECT_EQ(choices[4].bank, "F_000.dls");
 
     // The user's edits: bank B for the lone song, none for one song, and two bad lines.
     ASSERT_TRUE(testkit::WriteFile(path, testkit::Bytes{}));
@@ -231,5 +268,80 @@
     EXPECT_EQ(none[0].reason, "no bank in the list");
 }
 
+// A bank at `offset` of `file` (a set of its own) with the key ranges given per program.
+PairingBank BankAt(const std::string& file, uint64_t offset, size_t index,
+                   const std::map<int, std::vector<std::pair<int, int>>>& ranges) {
+    PairingBank bank;
+    bank.output = file + ".dls";
+    bank.place = ItemPlace{file, file, offset, index, index};
+    bank.contents.rangesByProgram = ranges;
+    return bank;
+}
+
+// The banks of a pairing's candidates, best first.
+std::vector<size_t> CandidateBanks(const SongPairing& pairing) {
+    std::vector<size_t> banks;
+    for (const CandidateScore& c : pairing.candidates) {
+        banks.push_back(c.bank);
+    }
+    return banks;
+}
+
+// Coverage counts the song's keys a bank holds: none of a program it lacks, and a key when
+// any tone of its program lies over it, both ends of the tone's range included.
+TEST(Pairing, CoverageFollowsTheShareOfKeysHeld) {
+    PairingSong song{"s.mid", ItemPlace{"SONG", "SONG", 0, 0, 0}, {}};
+    song.use.keysByProgram = {{5, {60, 80}}, {6, {40, 41}}};
+    // Every bank lies in a file of its own, so placement never counts.
+    const std::vector<PairingBank> banks = {
+        BankAt("EXACT", 0, 1, {{5, {{60, 80}}}, {6, {{40, 41}}}}),
+        BankAt("NO-SIX", 0, 2, {{5, {{60, 80}}}}),
+        BankAt("NARROW", 0, 3, {{5, {{61, 79}}}, {6, {{40, 41}}}}),
+        BankAt("SPLIT", 0, 4, {{5, {{0, 60}, {80, 127}}}, {6, {{0, 127}}}}),
+        BankAt("OTHER", 0, 5, {{7, {{0, 127}}}})};
+    const int half = kPartialCoveragePoints / 2;
+    const std::vector<int> held = {4, 2, 2, 4, 0};
+    const std::vector<int> scores = {kFullCoveragePoints + 9, half + 8, half + 7,
+                                     kFullCoveragePoints + 6, 5};
+    for (size_t i = 0; i < banks.size(); ++i) {
+        const CandidateScore candidate = ScoreCandidate(song, i, banks);
+        EXPECT_EQ(candidate.bank, i);
+        EXPECT_EQ(candidate.keysHeld, held[i]) << banks[i].output;
+        EXPECT_EQ(candidate.score, scores[i]) << banks[i].output;
+    }
+    EXPECT_NE(ScoreCandidate(song, 1, banks)
+                  .reason.find("holds 2 of 4 keys played, lacks program 6"),
+              std::string::npos);
+    EXPECT_NE(ScoreCandidate(song, 2, banks).reason.find("holds 2 of 4 keys played"),
+              std::string::npos);
+
+    const std::vector<SongPairing> pairings = PairSongs({song}, banks);
+    ASSERT_EQ(pairings.size(), 1u);
+    EXPECT_EQ(CandidateBanks(pairings[0]), (std::vector<size_t>{0, 3, 1, 2, 4}));
+}
+
+// A bank in the right place wins without holding a note; without such a bank, one that
+// holds everything wins from afar over a neighbour that holds half.
+TEST(Pairing, PlacementOutweighsCoverageAndCoverageOutweighsNearness) {
+    PairingSong song{"s.mid", ItemPlace{"GAME", "GAME", 500, 10, 10}, {}};
+    song.use.keysByProgram = {{5, {60, 72}}};
+    std::vector<PairingBank> banks = {BankAt("GAME", 100, 9, {{6, {{0, 127}}}}),
+                                      BankAt("NEAR", 0, 11, {{5, {{0, 64}}}}),
+                                      BankAt("FAR", 0, 19, {{5, {{0, 127}}}})};
+    std::vector<SongPairing> pairings = PairSongs({song}, banks);
+    ASSERT_EQ(pairings.size(), 1u);
+    EXPECT_EQ(pairings[0].bank, std::optional<size_t>(0));
+    EXPECT_EQ(pairings[0].score, kPlacementPoints + 9);
+    EXPECT_EQ(CandidateBanks(pairings[0]), (std::vector<size_t>{0, 2, 1}));
+
+    // The same bank after the song has nearness only.
+    banks[0].place.offset = 600;
+    pairings = PairSongs({song}, banks);
+    ASSERT_EQ(pairings.size(), 1u);
+    EXPECT_EQ(pairings[0].bank, std::optional<size_t>(2));
+    EXPECT_EQ(pairings[0].score, kFullCoveragePoints + 1);
+    EXPECT_EQ(CandidateBanks(pairings[0]), (std::vector<size_t>{2, 1, 0}));
+}
+
 } // namespace
 } // namespace sonvex
